The ad ladder's panel is meant to show steps climbing a path, but the path itself is never drawn. The slots are bare, invisible rectangles, so the cards appear as an unconnected stack, and nothing above the last card suggests that the ladder goes on. Please draw a discreet dotted trail that follows the zigzag from slot to slot, shows in the gaps between the resting cards and continues a little above the last one. It must stay beneath the cards and must not take taps. Slots, cards and balances keep their present places and sizes.

The panel creates an element called "Path" and puts one "Slot" element in it for each of the kSteps steps. Each slot is 10 by 10 and has only a rectangle: no Image is attached, so it draws nothing. The comment above says that the path climbs in a gentle zigzag, yet the player can only infer that from the sideways offset of the cards, which is 40 units either way.

This matters because the ladder is an endless chain, and AdLadderUIController slides the remaining cards one slot forward after a claim. With no path on screen, that movement has nothing to follow, and the top card looks like the end of the list. The need is purely visual, so it belongs in the code that builds the panel. The controller's public fields do not have to change, and neither does the service.

I choose separate marks over a continuous line. A line between two slots would need a rotation for every stretch, and at partial opacity two strips would overlap at each bend and look brighter there. Marks need only a position. They also suit the space: a card is 180 high and the slots are 200 apart, so resting cards leave a gap of 20, in which a small square reads clearly while a piece of line would be a mere stub.

Five marks per stretch, each in the centre of one fifth of it, put the third mark exactly halfway between two slots, which is also the middle of the gap. An even count would leave the halfway point empty and could hide every mark between two resting cards. That dependency is easy to break when someone tunes the numbers, so I want compile-time checks that the count is odd and that a mark is no taller than the gap. For the second check the card height needs a name, which BuildStep then uses for both the card and its back plate. The value remains 180.

Take slots 2 and 3 as an example. They sit at (-40, -100) and (40, 100). Under the present lines the gap between their cards, from y = -10 to y = 10, contains nothing from the path. With the trail, this stretch has marks at y = -80, -40, 0, 40 and 80, with x going from -32 to 32. The middle mark is at (0, 0) and, being 12 high, covers -6 to 6, so it fits inside the gap. The other four lie behind the two cards while those are at rest.

The last stretch answers the second half of the request. Slot 5 is at (40, 500), and the same zigzag would put a further slot at (-40, 700). Marks on the way there fall at y = 520, 560, 600, 640 and 680. The card on slot 5 reaches up to 590, so the first two marks are hidden and the other three show above it, much like an ellipsis. Today there is nothing at those points. No special case is needed for this: the trail loop covers kSteps stretches and the position formula accepts the index just past the last slot.

That continuation goes above the path's own rectangle, whose top edge is at 620, so I check what it comes near. The path's centre is 160 below the centre of the body, so the top edge of the highest mark, at 686, becomes 526 in body coordinates. The balances row is centred at 640 and is 110 high, so its lower edge is at 585. That leaves 59 units between them. The marks are plain child elements, and I add no mask that would cut them off at the rectangle's edge.

Drawing order decides where the trail goes. Later children are drawn over earlier ones, so a trail created in the body before "Path" lies under everything that "Path" contains. I could put the marks inside "Path" ahead of the cards instead, but the controller may reorder the cards when it recycles the head, and a card sent to the back would then slip under the marks. A separate element avoids depending on that, and it also leaves the children of "Path" as they are for any code that walks them.

The trail has to use the same coordinates as the slots, or the marks drift away from the cards. For that reason both elements take one shared size and one shared position, and the zigzag formula moves into a single function that the slot loop and the trail both call. The slots get the same values as before: index 0 still gives (-40, -500) and index 5 still gives (40, 500).

An Image catches the pointer by default, so thirty new ones could swallow taps. A CanvasGroup on the trail settles this in one place: it turns raycast blocking off for the whole subtree and also sets the opacity, 0.6, for all the marks. The marks carry no sprite name, because Image draws a plain rectangle in that case. The feature therefore depends on no new picture, and white is the default colour.

While the chain advances, the head shrinks and the cards move, so marks that are normally covered come into view for a moment. I consider that desirable, since the cards are then seen travelling along the path. The trail itself stays still and holds no state, so nothing has to refresh it after a claim. It hangs under the body, which is the controller's container, so it probably takes part in the opening and closing animation too; that is worth a look on screen.

A test should build the panel and find "Trail" under "Body" with a lower sibling index than "Path", thirty children, and a group that does not block raycasts. It should also pin two positions: the third mark of the stretch from slot 2 to slot 3 at (0, 0), and the highest mark at (-32, 680). Finally, it should check that the six path slots keep their present anchored positions, because the controller moves the cards by them.

@@ -1,9 +1,9 @@
 /*
  * Builds the ad ladder's interface in code and hands the finished objects to the components that
  * run it. BuildAdLadder relies on BuildAdLadderPanel, which puts the service and the filled sprite
- * registry on the managers, then makes a hidden panel with balances, path slots, one reward bubble
- * and the step cards. The main page's button is built separately and holds no reference to the
- * panel: its tap asks the level manager for the popup.
+ * registry on the managers, then makes a hidden panel with balances, a dotted trail, path slots, one
+ * reward bubble and the step cards. The main page's button is built separately and holds no
+ * reference to the panel: its tap asks the level manager for the popup.
  */
 #include "flow/scenes/AdLadderContent.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/scenekit/SceneWidgets.h"
 #include "core/ui/ClaimedRewardDisplayElement.h"
+#include "engine/math/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
@@ -53,8 +54,21 @@
 // Counts both the path slots and the step cards, so the panel's two lists stay the same length.
 constexpr int kSteps = 6;
 constexpr int kBubblePairs = 4;
-// A card is 180 high, so cards centred on neighbouring slots leave a gap of 20.
+constexpr float kCardHeight = 180.0f;
+// Cards centred on neighbouring slots leave a gap of 20.
 constexpr float kStepSpacing = 200.0f;
+
+// The path and the trail under it share one rectangle, so a slot position is the same point in both.
+constexpr engine::Vector2 kPathSize{1000.0f, 1240.0f};
+constexpr engine::Vector2 kPathPosition{0.0f, -160.0f};
+
+// The trail's marks on the way from one slot to the next. The middle one is the mark that shows
+// between two resting cards.
+constexpr int kMarksPerStep = 5;
+constexpr float kMarkSize = 12.0f;
+constexpr float kTrailAlpha = 0.6f;
+static_assert(kMarksPerStep % 2 == 1, "an even count leaves no mark halfway between two slots");
+static_assert(kMarkSize <= kStepSpacing - kCardHeight, "a mark has to fit the gap between two cards");
 
 // Fills in the sprite alone; the other fields keep their defaults unless the caller sets them
 // afterwards.
@@ -133,9 +147,9 @@
 // of state is a matter of showing and hiding. Later children are drawn over earlier ones, so the
 // order of calls is also the stacking order.
 AdLadderRewardItem& BuildStep(GameObject& path, int index, AdLadderRewardBubble& bubble) {
-    GameObject& go = UIBuilder::CreateElement(path, "Step" + std::to_string(index), {820, 180}, {0, 0});
+    GameObject& go = UIBuilder::CreateElement(path, "Step" + std::to_string(index), {820, kCardHeight}, {0, 0});
     auto& item = go.AddComponent<AdLadderRewardItem>();
-    AddImage(go, "Back", "ladder_step_back", {820, 180}, {0, 0});
+    AddImage(go, "Back", "ladder_step_back", {820, kCardHeight}, {0, 0});
     GameObject& number = AddImage(go, "StepNumber", "ladder_step_number", {110, 110}, {-330, 0}).gameObject();
     item.stepNumberText = RefOf(AddText(number, "Text", {100, 100}, {0, 0}));
     item.vaultDecoration = RefOf(AddImage(go, "Vault", "ladder_vault", {180, 170}, {-160, 0}).gameObject());
@@ -178,6 +192,37 @@
     item.claimedRewardChipTemplate = MakeChip;
     item.claimParticleTemplate = MakeBurst;
     return item;
+}
+
+// A slot's centre inside the path. The index kSteps gives the place where the zigzag would go on
+// above the last slot.
+engine::Vector2 SlotPosition(int index) {
+    const float x = index % 2 == 0 ? -40.0f : 40.0f;
+    const float y = -500.0f + kStepSpacing * static_cast<float>(index);
+    return {x, y};
+}
+
+// Dots the way from each slot to the next. The last stretch leads past the top card, as the ladder
+// has no end; its highest mark stays below the balances.
+void BuildTrail(GameObject& body) {
+    GameObject& trail = UIBuilder::CreateElement(body, "Trail", kPathSize, kPathPosition);
+    // Decoration only: the whole trail is faint and lets taps through.
+    auto& group = trail.AddComponent<engine::CanvasGroup>();
+    group.alpha = kTrailAlpha;
+    group.blocksRaycasts = false;
+    for (int step = 0; step < kSteps; ++step) {
+        const engine::Vector2 from = SlotPosition(step);
+        const engine::Vector2 to = SlotPosition(step + 1);
+        for (int i = 0; i < kMarksPerStep; ++i) {
+            // The centre of the i-th of equal parts, so no mark sits on a slot itself.
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kMarksPerStep);
+            const engine::Vector2 position{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            const int number = step * kMarksPerStep + i;
+            GameObject& mark = UIBuilder::CreateElement(trail, "Mark" + std::to_string(number), {kMarkSize, kMarkSize}, position);
+            // Without a sprite the image is a plain square.
+            mark.AddComponent<engine::Image>();
+        }
+    }
 }
 
 void BuildBalances(GameObject& body) {
@@ -251,13 +296,15 @@
     BuildBalances(body);
 
     // The path climbs from the head at the bottom, in a gentle zigzag.
-    GameObject& path = UIBuilder::CreateElement(body, "Path", {1000, 1240}, {0, -160});
+    // The trail comes first and outside the path, so it stays under the cards in whatever order
+    // they are stacked.
+    BuildTrail(body);
+    GameObject& path = UIBuilder::CreateElement(body, "Path", kPathSize, kPathPosition);
     // Even slots lean left and odd ones right: slot 0 is at (-40, -500), slot 1 at (40, -300) and
     // slot 5 at (40, 500). They are small markers, separate from the cards.
     for (int i = 0; i < kSteps; ++i) {
-        const float x = i % 2 == 0 ? -40.0f : 40.0f;
-        const float y = -500.0f + kStepSpacing * static_cast<float>(i);
-        panel.pathSlots.push_back(RefOf(UIBuilder::Rect(UIBuilder::CreateElement(path, "Slot" + std::to_string(i), {10, 10}, {x, y}))));
+        GameObject& slot = UIBuilder::CreateElement(path, "Slot" + std::to_string(i), {10, 10}, SlotPosition(i));
+        panel.pathSlots.push_back(RefOf(UIBuilder::Rect(slot)));
     }
     // Last, so the bubble shows over the steps.
     GameObject& bubbleHolder = UIBuilder::CreateElement(body, "BubbleLayer", {1000, 1760}, {0, 0});
